BuildCgiRequest and BuildPostTextRequest each write out their own header lines, blank line and body, although a CGI post and a text post use the same line order. BuildCgiRequest also tests its kind again for each optional part, and the text post announces a length with a literal 4 that only a comment ties to the line ends it sends. Rework both builders so that the order of these parts is stated once and the announced length follows from what is sent. The camera depends on these bytes, so every request text and every refusal must stay as it is today.

The two builders do almost the same job in two separate bodies. BuildCgiRequest gets a head from RequestHead, appends header lines, appends kCrLf as the blank line and then, for a post, appends the body. BuildPostTextRequest does the same with its own sequence of AddLine calls. For the PostCgi kind and for the text post the header names even come in the same order: Content-Type, User-Agent, Authorization, Content-Length. A change to that order, or to how a body is announced, has to be made twice today.

The second awkward point is inside BuildCgiRequest. It compares kind five times: once to choose the method, once for Content-Type, once for the Connection, Pragma and Cache-Control lines, once for Content-Length and once for the body. To find out what a GetCgiEx request contains, I have to evaluate all five comparisons in my head and see that none of the optional parts applies. The differences between the kinds are small, but they are spread through the code that writes the text.

The third point is the length in BuildPostTextRequest. It is body.size() + 4, and the function later appends a literal "\r\n\r\n". Those two facts belong together, yet only a comment connects them. If somebody changed the ending without the number, the code would still compile and the announced length would no longer match the bytes sent.

I want to separate what differs from how it is written. A small struct, RequestLayout, holds the differences: the method, whether a slash may be added, the User-Agent text, the authorization text, whether the keep-alive and no-cache lines appear, the optional body, and the bytes sent after the body. One function, AssembleRequest, takes that struct with the settings, the route flag and the path, and writes the request. Each builder then only fills in the struct and returns the result of AssembleRequest.

A smaller step would be a shared helper for posts alone, called from both builders. That would remove the duplicated post lines, but the GET kinds would keep their own sequence, and the User-Agent and Authorization lines would still be written in two places. Another option is for BuildPostTextRequest to call BuildCgiRequest with PostCgi. That does not fit, because the text post uses the fixed agent "USER", takes its path without an added slash and sends four more bytes after the body. BuildCgiRequest would need extra parameters, and its signature is public.

The public interface therefore stays untouched. The code in cgi_session.cpp calls both builders with route.viaProxy, and other files such as camera_admin_pages.cpp and firmware_upload.cpp call RequestHead directly to write their own headers. I leave RequestHead alone, and both new names go into the unnamed namespace, so those callers compile and behave as before. AssembleRequest can call RequestHead from there because the included header declares it.

The body has to be an optional view and not a plain one. A PostCgi request with an empty body today still carries Content-Type and "Content-Length: 0", and a test for emptiness would drop both lines. With std::optional, the builder sets layout.body for PostCgi even when the text is empty, and AssembleRequest checks only whether it is set. In the other direction, a caller may pass a body together with GetCgi or GetCgiEx, and today that body is ignored. The new builder sets layout.body only for PostCgi, so it is still ignored.

The length becomes layout.body->size() + layout.bodyEnd.size(). For PostCgi, bodyEnd keeps its default, which is an empty view, so the length counts the body alone. For the text post, bodyEnd is kPostTextEnd, which holds the two line ends. The announced number and the appended bytes now come from the same value, so they cannot drift apart.

Take a text post with the body "abc". The present lines compute 3 + 4, write "Content-Length: 7", and then send the blank line, "abc" and CR LF CR LF. Under the new lines the sum is 3 plus the size of kPostTextEnd, which is 4, so the header again reads "Content-Length: 7" and the same seven bytes follow the blank line. For the body "a\r\nb", which is allowed in a text post, both versions announce 8, because the body has four bytes.

Now take a PostCgi request with the user name "user", the authorization "x" and the body "b". Today the head is followed by "Content-Type: text/plain", "User-Agent: user", "Authorization: Basic x" and "Content-Length: 1", then the blank line and "b". AssembleRequest writes the same four lines in the same order, and then appends "b" and an empty bodyEnd. With GetCgi and the same user name and authorization, both versions write the User-Agent and Authorization lines, then the Connection, Pragma and Cache-Control lines, and finish with the blank line.

Refusals need the same care. BuildCgiRequest checks s.userName and authorization for a line break before anything else, and I keep that check where it is. Its comment says the texts go into header lines below, which would no longer be true, so I reword it. When RequestHead returns nullopt, AssembleRequest returns nullopt too, and the builders pass that on. The text post has no such check of its own and needs none in the shared function, since its agent is fixed and its authorization is Base64.

The struct holds views, so lifetimes matter. PlainAuthorizationValue returns a std::string by value, and assigning that temporary straight to layout.authorization would leave a dangling view. BuildPostTextRequest therefore stores the value in a named local first, and that local lives until AssembleRequest has returned. As a side effect, the Base64 text is now computed before RequestHead can refuse the path. That costs a little work on a refused request, but the result is the same.

A test should compare complete request texts and not single headers, because the order of the lines is what this rework could break. I would pin one full text for each of the three CGI kinds and one for the text post, both straight and through the proxy. Beyond those, a PostCgi request with an empty body should still announce 0, a GetCgi request given a body should not contain it, and a text post of "abc" should announce 7. The existing cases in request_test.cpp for refused user names and hosts should pass without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds the request texts for the CGI exchanges and the text post. ChooseRoute decides between
  * the camera and the proxy, and that choice must be passed on as viaProxy, since it changes the
- * request line and adds proxy headers. Both builders start from RequestHead, add their own
- * headers, then a blank line and any body. They return nullopt if a checked text contains a line
- * break.
+ * request line and adds proxy headers. Both builders describe their request in a RequestLayout,
+ * and AssembleRequest writes it: the text of RequestHead, the other headers, then a blank line
+ * and any body. They return nullopt if a checked text contains a line break.
  */
 #include "imagecontrol/http/http_request.h"
 
@@ -14,6 +14,20 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr size_t kAuthorizationCacheField = 260;  // DeviceSerialNo, with its terminator
+constexpr std::string_view kPostTextEnd = "\r\n\r\n";  // follows the body of the text post
+
+// What sets one request apart from another. The texts are views, so their owners must live until
+// AssembleRequest has returned.
+struct RequestLayout {
+    std::string_view method = "GET";
+    bool addSlash = true;
+    std::string_view userAgent;
+    std::string_view authorization;  // the value after "Basic "
+    bool keepAliveLines = false;     // Keep-Alive and the two no-cache lines
+    // When set, even to an empty text, the request gets a content type and a length.
+    std::optional<std::string_view> body;
+    std::string_view bodyEnd;  // sent after the body and counted in its length
+};
 
 std::string Credentials(std::string_view userName, std::string_view password) {
     std::string text(userName);
@@ -26,6 +40,38 @@
     request += a;
     request += b;
     request += kCrLf;
+}
+
+// The only place that knows the order of the lines after the head. The path and the host are
+// checked by RequestHead; userAgent and authorization are written as they are.
+std::optional<std::string> AssembleRequest(const HttpSettings& s, bool viaProxy,
+                                           std::string_view path, const RequestLayout& layout) {
+    std::optional<std::string> request =
+        RequestHead(layout.method, path, s, viaProxy, layout.addSlash);
+    if (!request) {
+        return std::nullopt;
+    }
+    if (layout.body) {
+        AddLine(*request, "Content-Type: text/plain");
+    }
+    AddLine(*request, "User-Agent: ", layout.userAgent);
+    AddLine(*request, "Authorization: Basic ", layout.authorization);
+    if (layout.keepAliveLines) {
+        AddLine(*request, "Connection: Keep-Alive");
+        AddLine(*request, "Pragma: no-cache");
+        AddLine(*request, "Cache-Control: no-cache");
+    }
+    if (layout.body) {
+        // Counts every byte sent after the blank line.
+        AddLine(*request, "Content-Length: ",
+                std::to_string(layout.body->size() + layout.bodyEnd.size()));
+    }
+    *request += kCrLf;
+    if (layout.body) {
+        *request += *layout.body;
+        *request += layout.bodyEnd;
+    }
+    return request;
 }
 
 }  // namespace
@@ -94,52 +140,36 @@
 std::optional<std::string> BuildCgiRequest(CgiRequestKind kind, const HttpSettings& s,
                                            bool viaProxy, std::string_view path,
                                            std::string_view authorization, std::string_view body) {
-    // Both texts go into header lines below, so they are checked for the same reason as the path.
+    // AssembleRequest writes both texts into header lines, so they are checked for the same reason
+    // as the path.
     if (HasLineBreak(s.userName) || HasLineBreak(authorization)) {
         return std::nullopt;
     }
-    std::optional<std::string> request =
-        RequestHead(kind == CgiRequestKind::PostCgi ? "POST" : "GET", path, s, viaProxy, true);
-    if (!request) {
-        return std::nullopt;
+    RequestLayout layout;
+    layout.userAgent = s.userName;
+    layout.authorization = authorization;
+    layout.keepAliveLines = kind == CgiRequestKind::GetCgi;
+    // The two GET kinds ignore a body that is passed to them.
+    if (kind == CgiRequestKind::PostCgi) {
+        layout.method = "POST";
+        layout.body = body;
     }
-    if (kind == CgiRequestKind::PostCgi) {
-        AddLine(*request, "Content-Type: text/plain");
-    }
-    AddLine(*request, "User-Agent: ", s.userName);
-    AddLine(*request, "Authorization: Basic ", authorization);
-    if (kind == CgiRequestKind::GetCgi) {
-        AddLine(*request, "Connection: Keep-Alive");
-        AddLine(*request, "Pragma: no-cache");
-        AddLine(*request, "Cache-Control: no-cache");
-    }
-    if (kind == CgiRequestKind::PostCgi) {
-        // Counts bytes of the body alone, which follows the blank line with nothing after it.
-        AddLine(*request, "Content-Length: ", std::to_string(body.size()));
-    }
-    *request += kCrLf;
-    if (kind == CgiRequestKind::PostCgi) {
-        *request += body;
-    }
-    return request;
+    return AssembleRequest(s, viaProxy, path, layout);
 }
 
 std::optional<std::string> BuildPostTextRequest(const HttpSettings& s, bool viaProxy,
                                                 std::string_view path, std::string_view body) {
     // No slash is added here, so the caller's path is sent exactly as given.
-    std::optional<std::string> request = RequestHead("POST", path, s, viaProxy, false);
-    if (!request) {
-        return std::nullopt;
-    }
-    AddLine(*request, "Content-Type: text/plain");
-    AddLine(*request, "User-Agent: USER");
-    AddLine(*request, "Authorization: Basic ", PlainAuthorizationValue(s.userName, s.password));
-    // The 4 covers the two line ends sent after the body: "abc" is announced as 7.
-    AddLine(*request, "Content-Length: ", std::to_string(body.size() + 4));
-    *request += kCrLf;
-    *request += body;
-    *request += "\r\n\r\n";
-    return request;
+    RequestLayout layout;
+    layout.addSlash = false;
+    layout.method = "POST";
+    layout.userAgent = "USER";
+    const std::string authorization = PlainAuthorizationValue(s.userName, s.password);
+    layout.authorization = authorization;
+    layout.body = body;
+    // The two line ends count as part of the content: "abc" is announced as 7.
+    layout.bodyEnd = kPostTextEnd;
+    return AssembleRequest(s, viaProxy, path, layout);
 }
 
 }  // namespace pv::http
